The GUI benchmark times loading a listing only together with showing it on the display screen, so a slowdown cannot be assigned to either part. Measure the load command on its own as well, for the same three line lengths, so the two can be compared.

BM_LoadAndShowListing follows Ctrl+L as the shell runs it: the load command, then the display screen with the listing, shown and painted. That is the right figure for what the user waits for, but it is one sum. If the result for one line length gets worse, it doesn't say whether reading the project file or filling and painting the screen became slower. The load command needs no window, as mnuItemOpen_Click takes only the state, the dialogs, the busy indicator, the message sink and the file operations, which default to SystemFileOps(), so it can be timed separately.

I add a second benchmark, BM_LoadListing, instead of taking clock readings inside the existing loop. Extra timing there would alter the body of the combined measurement, and the load could still not be selected by name. With a benchmark of its own, a filter for BM_LoadListing, which matches nothing today, selects three results: line:0, line:100 and line:1. The difference between the combined time and the load time at the same argument is then roughly the cost of the screen. It remains an estimate, because the two come from separate runs.

For the comparison to be fair, the new loop has to do the same load work. It therefore makes a fresh ProgramState in each iteration, uses the same dialog, hourglass and message stand-ins, and takes its file from WrittenOnce. Throughput is also based on kListingBytes: ten iterations count as ten times that constant, whatever the line length. A load that returns anything but LoadOutcome::Loaded ends the benchmark with the error "not loaded", and the message shown for a refused file already aborts the program in FailOnMessage, so a refused file cannot pass as a very fast load. The file is removed after the loop on both paths.

The comment at the top describes only the combined measurement, so it has to name the load alone too. It also speaks of empty lines only, while an argument of 1 stands for lines of one character, so I correct that wording as it now describes both benchmarks. A full run takes longer and lists the three load results first, since BM_LoadListing is registered before the combined benchmark.

@@ -1,7 +1,7 @@
 // Benchmarks of what the user waits for on the screens, offscreen: the load
-// command with the display screen that shows the loaded listing, for a
-// project file at the load limit's order of size with one long line, with
-// ordinary listing lines, and with empty lines only.
+// command alone, and the load command with the display screen that shows the
+// loaded listing, for a project file at the load limit's order of size with
+// one long line, with ordinary listing lines, and with lines of one character.
 //   cmake --preset release && cmake --build build/release -j2 --target hk_gui_bench
 //   build/release/bench/hk_gui_bench
 
@@ -82,6 +82,27 @@
     return path.string();
 }
 
+// The load command alone: what BM_LoadAndShowListing takes beyond it is the
+// display screen's share.
+void BM_LoadListing(benchmark::State& st) {
+    const std::string path = WrittenOnce(static_cast<std::size_t>(st.range(0)));
+    NamedFile dialogs(path);
+    NoHourglass busy;
+    FailOnMessage messages;
+    for (auto _ : st) {
+        hk::ProgramState state;
+        if (hk::mnuItemOpen_Click(state, dialogs, busy, messages) != hk::LoadOutcome::Loaded) {
+            st.SkipWithError("not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(state.ListingText.data());
+    }
+    std::filesystem::remove(path);
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
+                         static_cast<std::int64_t>(kListingBytes));
+}
+BENCHMARK(BM_LoadListing)->ArgName("line")->Arg(0)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Ctrl+L as the shell runs it: the load command, then the display screen
 // with the listing, shown and painted.
 void BM_LoadAndShowListing(benchmark::State& st) {
